When a track session opens, the rules for loading the player's car are repeated for each game mode, and the copies disagree. If a championship session has no championship loaded and the stored player car is not in the category, the scene opens empty with no message, while the other modes log an error. The championship field is also limited by pit boxes alone, even if the session starts on the grid. Please make the modes share one set of rules for the opening session, the available places and the player's car. Existing error texts and loading order must stay as they are.

SpawnearAutos decides three things for every mode: which session the scene opens with, how many computer-driven cars fit, and which car the player gets. Today each case of the switch on tipoSesion answers these questions for itself. Cases 1 and 3 both choose between Clasificacion and Final with the same expression, both work out lugaresIA, and the player's car is loaded by four separate pieces of code across the cases.

The copies have drifted apart, and that is the actual defect. In case 1 and in cases 0 and 2, a null autoJugador leads to the line "Auto del jugador no encontrado". In case 3, when campeonato is null, the condition is cargarJugador && autoJugador on a single line with no else. A player car missing from the category therefore loads nothing and says nothing.

An example shows the effect. Take tipoSesion 3, a null campeonato, cargarJugador true, the stored player id "999ZZ" and a category "QX2023" without that entry. Under the present lines the fallback condition is false, the case ends, and the scene has no car and no error about it. Under the new lines autoJugador is still null when the switch ends, and the shared code logs "Auto del jugador no encontrado: 999ZZ en QX2023".

The second difference concerns places. Case 1 starts from boxes.size() and, when EnGrilla(tipoDeSesion) holds, takes the minimum with the grid list that largadaMovimiento selects. Case 3 also sets tipoDeSesion to Final when carreraCompleta is false, but it computes lugaresIA from boxes alone. The same session type is thus measured by two different rules.

With 24 boxes, 20 standing grid slots, cargarJugador true and a Final, case 1 gives 20 places and a lugaresIA of 19. Case 3 gives 23 for the same track. CargarAuto returns null when a slot is missing, so AI cars past the twentieth would be refused, and so would the player, who is loaded after them. With the shared calculation the championship also gets 19, and slot 19 stays free for the player.

I expect that second case to be rare in practice, because a championship probably always runs as a complete weekend and so opens with Clasificacion. That still has to be checked where carreraCompleta is set. If it is so, championship fields keep their present size, because a Clasificacion is limited by boxes under both versions. The shared rule mainly means that the limit no longer depends on that assumption.

My approach is to settle the common facts before the switch and leave inside it only what differs between modes. The opening session and lugaresIA are computed once at the top. The switch then loads the field for types 1 and 3, and the player's car is loaded once after it. A bool, conCampo, records whether the mode races a field. It decides the session type, and it is later passed to CargarAuto as paraGrilla, which is true in the race modes and false in practice, as it is now.

The smaller alternative is to add an else with the error to the championship fallback and to copy the std::min into case 3. That would cure both symptoms, but it would leave four player loads and two capacity calculations to keep in step, and that arrangement is what let them diverge. Splitting the modes into new member functions would be another option, but it needs declarations in the class header, and the problem does not call for that.

Which car the player drives still differs by mode. Normally it is the entry in autosTotales with the stored id. With a championship it is the position campeonato->idAuto in autosTotales. I therefore let autoJugador start as the stored entry and have case 3 overwrite it when there is a championship, with null if the index is out of range. An invalid index must not fall back to the stored entry, since today it produces an error and no car.

The error text differs too: it names either the id or "índice " followed by the number. I carry that part in claveJugador, which starts as idJugador and is replaced next to the championship's choice. For an idAuto of 50 in a category with 40 cars, the message stays "Auto del jugador no encontrado: índice 50 en " plus the category, exactly as now. Tests or people looking for these lines find the same words.

Values of tipoSesion outside 0 to 3 need care. At present they reach the default label, load no car and leave tipoDeSesion unchanged. Since the session type is now set before the switch, I return early for those values ahead of that assignment. The return comes after the player's entry has been taken out of autosDisponibles, so that step still happens for them as well. Types 0 and 2 then reach the default label of the smaller switch, which does nothing, and go on to the player.

The order of loading must not move, because the place is the running count of loaded cars. In both race modes the player is already loaded after the field, and placing the shared load after the switch keeps that. I also keep the random draw and CargarAuto alternating inside the loop instead of drawing the whole field first, so the sequence of random calls does not change. The header comment should now state that the field goes first and the player last.

The search by entry id is also written out by hand, once for the player and once per standings row. Both loops return the first match in autosTotales or null, so a small BuscarAuto next to EnGrilla can serve both with the same result. The pointer it returns points into the list it is given. That list is autosTotales in both calls, so erasing from autosDisponibles afterwards does not invalidate autoJugador.

A test should pin down the newly reported case: type 3 with no championship and an unknown stored id loads no car and logs exactly one player error. A companion case with a known id should load the player alone and log no such error. I would also check a championship with an out-of-range idAuto for the "índice" text, a practice session for a single car in the first box, and a race that opens on the grid for the player taking the slot after the field. With cargarJugador false, no mode should log a player error, because the shared code returns before it looks at autoJugador.

@@ -2,8 +2,9 @@
  * Puts the cars of a track session in their places. Start reads the saved choices, fills the lists
  * of cars, driver gear and start poses, sets the guide and the weather, and spawns the field from
  * those lists. autosCargados ties the spawning together: it is both the count of cars loaded and
- * the index of the next place, so loading order decides who stands where. NuevaSesion later reuses
- * the same car objects, moving them to the places of the next session in a given order.
+ * the index of the next place, so loading order decides who stands where: the field goes first and
+ * the player last. NuevaSesion later reuses the same car objects, moving them to the places of the
+ * next session in a given order.
  */
 #include "race/JXManagerPista.h"
 
@@ -38,6 +39,14 @@
 // speed of a new car all depend on this test.
 bool EnGrilla(TipoSesion s) { return s == TipoSesion::Serie || s == TipoSesion::Final; }
 
+// The first car of the list with the entry id, or null when there is none. The result points into
+// the list.
+const Auto* BuscarAuto(const std::vector<Auto>& autos, const std::string& id) {
+  for (const Auto& a : autos)
+    if (a.id == id) return &a;
+  return nullptr;
+}
+
 // The texture at the path, or the fallback when there is none.
 std::shared_ptr<Texture> TexturaO(const std::string& ruta, const char* respaldo) {
   if (Resources::TextureExists(ruta)) return Resources::LoadTexture(ruta);
@@ -150,12 +159,10 @@
   int cantidadIA = opcion >= 0 && opcion <= 4 ? kCantidadesIA[opcion] : 18;
 
   const std::string idJugador = Claves::IDAutoPlayer.Leer();
-  const Auto* autoJugador = nullptr;
-  for (const Auto& a : autosTotales)
-    if (a.id == idJugador) {
-      autoJugador = &a;
-      break;
-    }
+  // The player drives the stored entry unless a championship names another car below. claveJugador
+  // is what the error line shows when the car is not in the category.
+  const Auto* autoJugador = BuscarAuto(autosTotales, idJugador);
+  std::string claveJugador = idJugador;
   // Takes the player's car out of the draw, so the AI cannot be given it. autoJugador stays valid
   // after the erase because it points into autosTotales.
   for (auto it = autosDisponibles.begin(); it != autosDisponibles.end(); ++it)
@@ -164,19 +171,28 @@
       break;
     }
 
-  // Type 1 draws a random field, type 3 takes it from the championship, and types 0 and 2 load the
-  // player alone. Any other value loads no car and leaves tipoDeSesion as it was.
+  // Values outside 0 to 3 load no car and leave tipoDeSesion as it was.
+  if (tipoSesion < 0 || tipoSesion > 3) return;
+  // Types 1 and 3 race against a field; types 0 and 2 load the player alone.
+  const bool conCampo = tipoSesion == 1 || tipoSesion == 3;
+  if (conCampo)
+    tipoDeSesion = carreraCompleta ? TipoSesion::Clasificacion : TipoSesion::Final;
+  else
+    tipoDeSesion = TipoSesion::Practica;
+
+  // Every car needs a pit box, and a grid slot when the session starts on the grid; the player
+  // keeps the slot after the field.
+  int lugares = static_cast<int>(boxes.size());
+  if (EnGrilla(tipoDeSesion))
+    lugares = std::min(lugares, static_cast<int>((largadaMovimiento ? grillasMovimiento : grillas).size()));
+  // Sets the player's place aside: 20 places leave 19 for the AI, and a track without places gives
+  // 0 rather than -1.
+  const int lugaresIA = std::max(0, lugares - (cargarJugador ? 1 : 0));
+
+  // Only the field is loaded here: type 1 draws it at random and type 3 takes it from the
+  // championship, which also says what the player drives.
   switch (tipoSesion) {
     case 1: {
-      tipoDeSesion = carreraCompleta ? TipoSesion::Clasificacion : TipoSesion::Final;
-      // Every car needs a pit box, and a grid slot when the session starts on
-      // the grid; the player keeps the slot after the field.
-      int lugares = static_cast<int>(boxes.size());
-      if (EnGrilla(tipoDeSesion))
-        lugares = std::min(lugares, static_cast<int>((largadaMovimiento ? grillasMovimiento : grillas).size()));
-      // Sets the player's place aside: 20 places leave 19 for the AI, and a track without places
-      // gives 0 rather than -1.
-      const int lugaresIA = std::max(0, lugares - (cargarJugador ? 1 : 0));
       if (cantidadIA > lugaresIA) {
         Log::Warning("La pista tiene lugar para " + std::to_string(lugaresIA) + " autos de la IA de los " +
                      std::to_string(cantidadIA) + " pedidos");
@@ -191,31 +207,16 @@
       // Each draw moves a car out of autosDisponibles, so no entry is loaded twice; the loop also
       // ends if the list runs out.
       for (int i = 0; i < cantidadIA && ElegirAutoNoCargado(elegido); ++i) CargarAuto(true, false, elegido, categoria_);
-      // The player goes last because the place is the running count: in a session that starts on
-      // the grid, 19 AI cars fill slots 0 to 18 and the player gets 19.
-      if (cargarJugador) {
-        if (autoJugador)
-          CargarAuto(true, true, *autoJugador, categoria_);
-        else
-          Log::Error("Auto del jugador no encontrado: " + idJugador + " en " + categoria_);
-      }
       break;
     }
     case 3: {
-      tipoDeSesion = carreraCompleta ? TipoSesion::Clasificacion : TipoSesion::Final;
       if (campeonato) {
-        const int lugaresIA = std::max(0, static_cast<int>(boxes.size()) - (cargarJugador ? 1 : 0));
         int cargadosIA = 0;
         // The order of puntos decides which pit box each AI car gets. The player's row is skipped
         // here, as that car is loaded after the loop.
         for (const ChampPuntaje& fila : campeonato->puntos) {
           if (fila.idPiloto == Campeonato::kIdJugador) continue;
-          const Auto* a = nullptr;
-          for (const Auto& x : autosTotales)
-            if (x.id == fila.idPiloto) {
-              a = &x;
-              break;
-            }
+          const Auto* a = BuscarAuto(autosTotales, fila.idPiloto);
           if (!a) {
             Log::Error("Auto no encontrado: " + fila.idPiloto + " en " + categoria_);
             continue;
@@ -229,34 +230,28 @@
           CargarAuto(true, false, *a, categoria_);
           ++cargadosIA;
         }
-        if (cargarJugador) {
-          // idAuto is a position in autosTotales, not an entry id, so it depends on the order in
-          // which the category's cars are listed.
-          if (campeonato->idAuto >= 0 && campeonato->idAuto < static_cast<int>(autosTotales.size()))
-            CargarAuto(true, true, autosTotales[static_cast<size_t>(campeonato->idAuto)], categoria_);
-          else
-            Log::Error("Auto del jugador no encontrado: índice " + std::to_string(campeonato->idAuto) + " en " +
-                       categoria_);
-        }
-        break;
-      }
-      if (cargarJugador && autoJugador) CargarAuto(true, true, *autoJugador, categoria_);
-      break;
-    }
-    case 0:
-    case 2:
-      tipoDeSesion = TipoSesion::Practica;
-      // No AI cars here, and paraGrilla is false: the player stands still in the first pit box.
-      if (cargarJugador) {
-        if (autoJugador)
-          CargarAuto(false, true, *autoJugador, categoria_);
-        else
-          Log::Error("Auto del jugador no encontrado: " + idJugador + " en " + categoria_);
+        // idAuto is a position in autosTotales, not an entry id, so it depends on the order in
+        // which the category's cars are listed. Out of range it means no car, not the stored one.
+        const int idAuto = campeonato->idAuto;
+        autoJugador = idAuto >= 0 && idAuto < static_cast<int>(autosTotales.size())
+                          ? &autosTotales[static_cast<size_t>(idAuto)]
+                          : nullptr;
+        claveJugador = "índice " + std::to_string(idAuto);
       }
       break;
+    }
     default:
       break;
   }
+
+  // The player goes last because the place is the running count: in a session that starts on the
+  // grid, 19 AI cars fill slots 0 to 18 and the player gets 19. Without a field paraGrilla is
+  // false, and the player stands still in the first pit box.
+  if (!cargarJugador) return;
+  if (autoJugador)
+    CargarAuto(conCampo, true, *autoJugador, categoria_);
+  else
+    Log::Error("Auto del jugador no encontrado: " + claveJugador + " en " + categoria_);
 }
 
 bool JXManagerPista::ElegirAutoNoCargado(Auto& elegido) {
